Reading a number out of a text is written out three times in the value input code: for negative whole numbers, for other whole numbers and for reals. Each copy has its own buffer bounds, error check and test that nothing follows the number, so the rule that the whole text must be one number can drift between types. That rule should be stated in one place and shared by the three. Accepted inputs, resulting values, range limits and refusal messages must stay exactly as they are, and the comments should still describe the code correctly.

CheckedDecimal and RealFromText both turn a text into a number with std::from_chars, and between them they do it three times. CheckedDecimal has one sequence for texts that start with a minus sign, parsed as std::int64_t, and one for all other texts, parsed as std::uint64_t. RealFromText has the third, for double. Each sequence declares a zeroed variable, calls std::from_chars over the whole buffer, and then tests that error is empty and that stop has reached the end of the text.

The test on stop is the part that matters most and the easiest to lose. std::from_chars reports success for "12abc", because it stops at the "a" and leaves the rest to the caller. Only the comparison with the end pointer makes such a text invalid. With three copies, someone who changes one of them can easily leave the types disagreeing about what counts as a number. The copies also mix two concerns in one condition: in CheckedDecimal the syntax test sits in the same expression as the comparison with type.lowest or type.highest.

I want one small function template, ParseWhole, that takes the number type as its parameter and returns a std::optional of it. It holds the std::from_chars call, the error check and the end check, and it returns std::nullopt when either check fails. std::from_chars is already overloaded for the three types in use, so the template needs no branches of its own. <charconv> and <optional> are already included, so no new header is needed. An empty optional fits the callers too, since CheckedDecimal already reports failure that way.

I considered folding the range check into the same function by passing bounds, but that would not suit this code. CheckedDecimal compares a negative number only with lowest, which is signed, and any other number only with highest, which is unsigned, while a real has no declared bounds here at all. I also keep the signed and unsigned branches apart. A single std::int64_t parse would reject the upper half of the CIM_UINT64 range, and a single std::uint64_t parse would reject every negative text. The helper therefore decides only whether the text is a number of the C++ type, and the callers keep deciding whether the declared type admits it.

Take "-5" for CIM_UINT16, whose lowest is 0. Today the signed branch parses -5 completely, finds it below lowest and returns std::nullopt. With the helper, ParseWhole<std::int64_t> yields -5 and the same comparison rejects it. For "007" both versions parse 7 as unsigned and return "7". For a real given as "2.5x", the present code stops at the "x", sees that stop is not the end and refuses with "a number" and the quoted text. The helper returns an empty optional for that text, and RealFromText makes the same Refuse call.

The remaining edge cases follow from std::from_chars, which is still called with the same bounds and default arguments. An empty text, a leading blank and a plus sign fail to parse, "-0" becomes "0", and a number too large for its C++ type sets error and is refused. In RealFromText the UTF-8 string becomes a temporary argument instead of a local variable. That is safe, because the helper returns the number by value and keeps no pointer into the text. Refuse must still come before the optional is dereferenced, and since it always throws, the dereference is reached only with a number present.

Some comments have to move with the logic. The remark that a plus sign or blank is refused belongs on ParseWhole, because that is where it will be decided. The comment above CheckedDecimal should speak of the range and the normalised decimal, since the whole-text rule is no longer its own work. The overview at the top of the file describes the shared range check, so it is the natural place to mention the shared parser as well.

Nothing changes for callers: ValueFromText and ValueFromJson keep their signatures, and so do the results and messages. Tests should pin down the shared rule for each kind of number: trailing characters, a leading blank, a plus sign and an empty text are refused for an unsigned type, a signed type and a real. "-0" and "007" for a whole number and "1e3" for a real are worth keeping as accepted cases. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts command-line arguments into Variants that fit a declared CIM type, and into context
  * values. Text goes through ValueFromText, which parses one element and wraps it in a one-item
  * array for array declarations. JSON goes through ValueFromJson, which checks each element and
- * builds embedded objects from the schema, recursing per property. Whole numbers share one range
- * check; 64-bit ones travel as decimal strings and the others as 32-bit integers.
+ * builds embedded objects from the schema, recursing per property. Numbers given as text go
+ * through one parser, which takes the whole text or nothing. Whole numbers share one range check;
+ * 64-bit ones travel as decimal strings and the others as 32-bit integers.
  */
 #include "host/value_input.h"
 
@@ -42,6 +43,17 @@
   return nullptr;
 }
 
+// The whole text as one number; nothing when it is none, does not fit in the C++ type or has a
+// blank, a plus sign or anything else around it.
+template <class Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 [[noreturn]] void Refuse(const Target& target, const std::u16string& takes,
                          const std::u16string& given) {
   throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"The %s takes %s, not %s", target.what,
@@ -53,22 +65,19 @@
 std::u16string Decimal(std::int64_t number) { return Utf16(std::to_string(number)); }
 std::u16string Decimal(std::uint64_t number) { return Utf16(std::to_string(number)); }
 
-// The whole text as a number of the type, nothing else around it.
+// The text as a decimal without leading zeros; nothing when it is no number in the type's range.
 std::optional<std::string> CheckedDecimal(const IntegerType& type, const std::string& text) {
-  const char* const end = text.data() + text.size();
   // Negative texts are parsed signed and checked only against lowest; other texts are parsed
-  // unsigned and checked against highest. "-5" is refused for CIM_UINT16, "-0" passes as "0",
-  // "007" becomes "7", and a plus sign or blank is refused.
+  // unsigned and checked against highest. "-5" is refused for CIM_UINT16, "-0" passes as "0" and
+  // "007" becomes "7".
   if (text.starts_with('-')) {
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || number < type.lowest) return std::nullopt;
-    return std::to_string(number);
-  }
-  std::uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || number > type.highest) return std::nullopt;
-  return std::to_string(number);
+    const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(text);
+    if (!number || *number < type.lowest) return std::nullopt;
+    return std::to_string(*number);
+  }
+  const std::optional<std::uint64_t> number = ParseWhole<std::uint64_t>(text);
+  if (!number || *number > type.highest) return std::nullopt;
+  return std::to_string(*number);
 }
 
 Variant IntegerFromText(const Target& target, const IntegerType& type, const std::u16string& text) {
@@ -85,13 +94,10 @@
 }
 
 Variant RealFromText(const Target& target, const std::u16string& text) {
-  const std::string bytes = Utf8(text);
-  double number = 0;
-  const auto [stop, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
   // The whole text must be one number, as in "2.5" or "1e3".
-  if (error != std::errc() || stop != bytes.data() + bytes.size())
-    Refuse(target, u"a number", Quoted(text));
-  return Variant::FromR8(number);
+  const std::optional<double> number = ParseWhole<double>(Utf8(text));
+  if (!number) Refuse(target, u"a number", Quoted(text));
+  return Variant::FromR8(*number);
 }
 
 Variant ElementFromText(const Target& target, const std::u16string& text) {
